The sync options dialog and the replace-file dialog are each meant to use a new dialog object for every question. That fails when showing one ends in an error: the half-used object stays behind, and the next question of that kind is asked with it. For the replace question this is risky, because the user could be shown details of an earlier file while deciding about another.

Please make sure each question gets its own dialog object, and that this object is let go of however the question ends. Answers, close-box results and the mouse pointer handling must stay as they are.

ShowSyncOptions and ShowReplaceFile both work through a FormRef in the anonymous namespace, gOptions and gReplace. FormRef creates the form on first use and releases it when the form unloads, so the next use gets a fresh object. The comment at the top of the file promises a new dialog object for each question, and that holds as long as the question ends in an unload. There are two such endings: the close box, which the exists() check detects, and an answered dialog, which the functions unload themselves after reading it.

The third ending is an exception. If Show raises an error, control leaves the function before forms::Unload, and nothing else there releases the form. DefaultPointer restores the mouse pointer during unwinding, but the form has no such owner. The global keeps the object, possibly in the loaded state, until a later call dereferences it again. Show can fail in this way: the headless default backend raises error 5 for anything that needs a user, and ProgramEnd is thrown through running modal Show calls.

Take ShowReplaceFile called for "/alt/A.txt" with a Show that raises after the form was loaded, followed by a call for "/alt/B.txt". Under the present lines the second call gets the same DateiUberschrDlgFrm from gReplace and sets the new paths on it. Loading a form that is already loaded does nothing, so Form_Load does not run again. The dialog probably fills its labels there, which means that the user would read about A.txt while the returned answer decides about B.txt. The synchronisation in TXDokuVwDateien.cpp uses that answer to decide whether an existing file is replaced, so this is more than a cosmetic fault. With the new lines the first call releases its form while the exception passes, and the second call builds a form that has never been loaded.

The smallest repair would be a try/catch in each function that releases the global and rethrows. I decide against it, because it would double code that is already duplicated and would still leave two questions of one kind sharing an object if the second starts while the first is open. FormRef already releases its form in its destructor, so what is wrong is mainly its lifetime. If the reference lives as long as the question, every exit path is covered without a catch block. Both functions also follow the same sequence of pointer, setup, modal Show, exists() check, reading and Unload, so I put that sequence into one small class template, Question, and remove the two globals.

Question holds a DefaultPointer and a FormRef, in that order. The order matters: the pointer is switched to the default before the form is created, as it is today, and members are destroyed in reverse, so the form is let go of before the old pointer returns. FormRef cannot be copied, so Question cannot be copied either. That is needed, because the callback which FormRef registers for the unload captures its own address.

The normal path still has to go through forms::Unload and not just through the destructor. Unload runs the QueryUnload and Unload events, and DateiUberschrDlgFrm overrides Form_Unload, probably to remember its position. So ask() reads the answer first and then unloads, in the same order as now. On an exception only the FormRef destructor acts. It runs no unload events, which seems right to me for a dialog that nobody answered. The Form destructor unloads a form that is still loaded, but whether deleteLater accepts a loaded form without complaint still has to be checked.

The results for callers stay the same. With syncMode 1, a user who picks option 2 and presses OK gets syncMode 2 and dialogResult 1, before and after. If the dialog reports -1 because no option is chosen, syncMode keeps its 1. The close box leaves syncMode at 1 and sets dialogResult to 0, and for the replace question it gives false. I set dialogResult to 0 only after ask() has returned false, because setting it up front would change the caller's variable even when Show raises, which the present code does not do.

The signatures stay as they are, so RegisterDocumentDialogs can keep assigning both functions to ui::uiDialogs(). The top comment gains the second half of the promise, that the object is let go of when the question ends.

A test should make Show fail once for each dialog, then ask again with other arguments and check that the second dialog shows the second call's project name or file. It should also check that Screen().MousePointer() is back at its old value after the failure. Answered and close-box cases for both functions should be pinned beside it, since the shared sequence now carries both.

@@ -1,5 +1,5 @@
 // The synchronisation dialogs behind the engine's dialog link. Each
-// question uses a new dialog object.
+// question uses a new dialog object and lets go of it when it ends.
 #include "documents/DocumentDialogs.h"
 
 #include "address/ADRSBDruckenFrm.h"
@@ -14,9 +14,6 @@
 namespace documents {
 
 namespace {
-forms::FormRef<PrjvwAbgleichOptFrm> gOptions;
-forms::FormRef<DateiUberschrDlgFrm> gReplace;
-
 // The default pointer while a dialog is open, the old one afterwards.
 class DefaultPointer {
 public:
@@ -26,39 +23,59 @@
 private:
     std::int16_t old_;
 };
+
+// One question: a dialog object of its own, set up through dialog() and
+// shown once by ask(). Dialog and pointer end with the question, also when
+// an error leaves it.
+template <class Dialog>
+class Question {
+public:
+    Dialog& dialog() { return *dialog_; }
+
+    // Shows the dialog modally, hands the answered one to readAnswer and
+    // unloads it. False when it was closed with the close box: no answer.
+    template <class ReadAnswer>
+    bool ask(ReadAnswer readAnswer)
+    {
+        dialog_->Show(forms::vbModal, ui::MainWindow());
+        if (!dialog_.exists())
+            return false;
+        readAnswer(*dialog_);
+        forms::Unload(*dialog_);
+        return true;
+    }
+
+private:
+    DefaultPointer pointer_;  // first: restored after the dialog is let go
+    forms::FormRef<Dialog> dialog_;
+};
 } // namespace
 
 void ShowSyncOptions(const std::string& prjName, bool showOkAll, std::int16_t& syncMode, std::int32_t& dialogResult)
 {
-    DefaultPointer pointer;
-    PrjvwAbgleichOptFrm& f = *gOptions;
+    Question<PrjvwAbgleichOptFrm> question;
+    PrjvwAbgleichOptFrm& f = question.dialog();
     f.setPrjName(prjName);
     f.setShowOkAllButton(showOkAll);
     f.setSyncMode(syncMode);
-    f.Show(forms::vbModal, ui::MainWindow());
-    if (!gOptions.exists()) {
-        // Closed with the close box: no result, the preselected mode.
-        dialogResult = 0;
-        return;
-    }
-    std::int16_t chosen = gOptions->SyncMode();
-    syncMode = chosen >= 0 ? chosen : syncMode;
-    dialogResult = gOptions->DialogResult();
-    forms::Unload(*gOptions);
+    bool answered = question.ask([&](const PrjvwAbgleichOptFrm& dialog) {
+        std::int16_t chosen = dialog.SyncMode();
+        syncMode = chosen >= 0 ? chosen : syncMode;
+        dialogResult = dialog.DialogResult();
+    });
+    if (!answered)
+        dialogResult = 0;  // closed with the close box: no result, the preselected mode
 }
 
 bool ShowReplaceFile(const std::string& sourceFile, const std::string& destFile, const std::string& destFolder)
 {
-    DefaultPointer pointer;
-    DateiUberschrDlgFrm& f = *gReplace;
+    Question<DateiUberschrDlgFrm> question;
+    DateiUberschrDlgFrm& f = question.dialog();
     f.setSourceFile(sourceFile);
     f.setDestFile(destFile);
     f.setDestFolder(destFolder);
-    f.Show(forms::vbModal, ui::MainWindow());
-    if (!gReplace.exists())
-        return false;  // closed with the close box: keep the file
-    bool answer = gReplace->Overwrite();
-    forms::Unload(*gReplace);
+    bool answer = false;  // closed with the close box: keep the file
+    question.ask([&](const DateiUberschrDlgFrm& dialog) { answer = dialog.Overwrite(); });
     return answer;
 }
 
